When a decode test fails because an object was unexpectedly refused, its output shows little more than a null pointer, although the recorded message boxes say why. A failing test, or a failing case in a loop, should print the boxes it recorded. Passing ones should stay quiet.

DecodeTest takes its setup and teardown from LevelTest and prints nothing of its own. LevelTest records every message box in platform.boxes, and the text of a refusal box is the only explanation of why a load returned null. A check that merely wants a model to exist doesn't show that text, so whoever reads the failure has to rerun the test in a debugger to learn which decoding check answered.

Streaming the texts into individual assertions would work, but each new test would have to remember to do it. Overriding TearDown in the fixture covers its tests in one place, including those of fixtures derived from it. The boxes have to be printed before SetUp runs again and replaces the platform, and the base call to LevelTest::TearDown must stay because it resets the scene and the installed platform. I write to std::cout instead of using ADD_FAILURE, because the boxes explain a failure and are not a second one. That needs the iostream header.

The edge case is StartOver, which calls TearDown between the cases of a loop. HasFailure stays true for the rest of the test once one case fails, so relying on it would also print the boxes of later cases that pass. I compare googletest's total_part_count with the count at the previous teardown instead. These tests probably record parts only for failed checks, so a higher count means that the case just finished has failed. A new fixture object is made for each test, so the count starts at 0.

Suppose a test expects a model and the decoder refuses it with "index over". Today the fixture adds nothing to the failed pointer check. With the override, the output also has "Message boxes shown: 1", followed by the box's title and "index over". If no box was recorded, it says 0, which is also a useful hint: the load then failed without a refusal, or the failed check has nothing to do with one. A passing test prints nothing new. No expectation changes, so no further test is needed; making one check fail temporarily is enough to see the output.

@@ -7,6 +7,7 @@
  * each time, so that blocks and boxes of one case do not reach the next.
  */
 #include <functional>
+#include <iostream>
 
 #include "scene/level_fixture.h"
 
@@ -65,6 +66,25 @@
 
 class DecodeTest : public LevelTest {
  protected:
+  // Test results recorded up to the last TearDown.
+  int resultsSeen = 0;
+
+  // Prints the recorded boxes after a failure, since a null model alone does not say why the object
+  // was refused. StartOver also comes through here between the cases of a loop; comparing the
+  // counts keeps a case that passed from printing because an earlier one failed.
+  void TearDown() override {
+    int results =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (results > resultsSeen) {
+      std::cout << "Message boxes shown: " << platform.boxes.size() << "\n";
+      for (const HeadlessPlatform::Box& box : platform.boxes) {
+        std::cout << "  " << box.title << ": " << box.text << "\n";
+      }
+    }
+    resultsSeen = results;
+    LevelTest::TearDown();
+  }
+
   std::vector<MaterialSpec> Plain(int count) {
     return std::vector<MaterialSpec>(count, MaterialSpec());
   }
